`snd decode` can only write a whole sound, so checking a loop section means cutting the WAV by hand. Let it optionally take a start and an end in sample frames, with end 0 meaning the sound's end, and refuse ranges outside the sound.

Today `SndDecode` takes only a resource path and an output path, and the dispatch accepts `decode` only when `argc == 4`. It always puts the complete PCM from `DecodeAll` into the WAV. Loop points in this program are given in sample frames, and a loop end of 0 means the end of the file. Someone checking such a pair of points would want to hear exactly that section, so the new arguments follow the same convention.

I cut the PCM after decoding it whole instead of calling `Seek` on the stream. `DecodeAll` has already read everything at that point, the real frame count is then known from the bytes delivered, and the result does not depend on how precisely a decoder seeks. The cost is decoding the parts that are thrown away, which is acceptable in a tool. Since the RIFF size is computed from `pcm.size()`, trimming before the header is built keeps that size correct without further work.

Take 1000 bytes of 16-bit stereo PCM with a block align of 4, which is 250 frames. At present, `decode` with the extra arguments 50 and 150 has an `argc` of 6 and does not match the `decode` condition, so no WAV comes out. With the range supported, the same call keeps 100 frames, or 400 bytes, and the RIFF size field becomes 436. The arguments 50 and 0 keep frames 50 to 250, which is 800 bytes.

A range whose start is not below its end, or whose end lies past the last frame, returns status 1 before any output is written, because silently clamping it would hide a wrong loop point. A block align of zero counts as 0 frames, so every real range fails there without a division by zero. The range 0 and 0 skips the trimming, so the plain call still writes all the PCM, including any bytes after the last complete frame. A single extra argument is still not accepted. The usage text has to show the optional pair. Tests should pin down the 400-byte case, an end of 0, an end one past the last frame, and the unchanged plain call.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "decode RESOURCEPATH OUT.wav | info RESOURCEPATH... | play RESOURCEPATH OUT.wav MS [LOOPSTART LOOPEND]";
+    "decode RESOURCEPATH OUT.wav [START END] | info RESOURCEPATH... | "
+    "play RESOURCEPATH OUT.wav MS [LOOPSTART LOOPEND]";
 
 // Decodes the whole resource at `path` (UTF-8) as the game's streams do.
 std::unique_ptr<ISoundStream> DecodeAll(const std::string& path, std::vector<char>& pcm) {
@@ -41,12 +42,24 @@
   return stream;
 }
 
-int SndDecode(const std::string& path, const std::string& outPath) {
+// Writes the sample frames from `start` up to, not including, `end` as a WAV
+// file; end 0 means the end of the sound, so 0 and 0 write it whole.
+int SndDecode(const std::string& path, const std::string& outPath, uint32_t start, uint32_t end) {
   std::vector<char> pcm;
   std::unique_ptr<ISoundStream> stream = DecodeAll(path, pcm);
   if (!stream) return ToolError(1, "snd decode: cannot open or decode '" + path + "' (.wav or .ogg)");
   // The format as the stream reports it, in a 16-byte "fmt " chunk.
   const WaveFormatEx& f = stream->Format();
+  if (start != 0 || end != 0) {
+    const size_t align = f.nBlockAlign;
+    const size_t frames = align ? pcm.size() / align : 0;
+    const size_t stop = end ? end : frames;
+    if (start >= stop || stop > frames) {
+      return ToolError(1, "snd decode: range outside the " + std::to_string(frames) + " frames of '" + path + "'");
+    }
+    pcm.resize(stop * align);
+    pcm.erase(pcm.begin(), pcm.begin() + start * align);
+  }
   std::string header = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36. For 1000 bytes of PCM it is 1036.
@@ -141,7 +154,11 @@
 
 int RunSnd(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "decode" && argc == 4) return SndDecode(argv[2], argv[3]);
+  if (verb == "decode" && argc == 4) return SndDecode(argv[2], argv[3], 0, 0);
+  uint32_t start = 0, end = 0;
+  if (verb == "decode" && argc == 6 && ParseCount(argv[4], &start) && ParseCount(argv[5], &end)) {
+    return SndDecode(argv[2], argv[3], start, end);
+  }
   if (verb == "info" && argc >= 3) return SndInfo(argc, argv);
   uint32_t ms = 0, loopStart = 0, loopEnd = 0;
   // Three arguments after the verb play once; five add looping with the two loop points. Any count
